The numbering label tests would not notice a bullet label that is struck through, or a numbered label that is bold, slanted or struck when its run is plain. Cover both, so that a formatting flag wrongly switched on in the numbering part fails a test.

The loop in UnderlineBitsAndBulletLabels searches each label's rPr for the expected w:u and w:i values, then validates the package. It never looks at w:strike. If the exporter gave a bullet label `<w:strike w:val="on"/>` along with u "none" and i "off", both searches would succeed, and the package would probably still validate because the markup is legal. With the new check, struck is true for that bullet while `c.label.kind == 3` is false, so the case fails and prints the rPr. A numbered label with strike on gives true on both sides and passes.

The second gap is a run with no emphasis. An exporter that always wrote bold as on would probably satisfy the existing cases, since Label's defaults switch every emphasis on. The new test sets weight to 400 and italic, strike and underline to 0, then requires that none of the "on" forms of w:b, w:i and w:strike appear. For underline it looks for `<w:u w:val="none"/>`, because a value of 0 has no underline bits set.

I could add a strike column to Case, but every run in that table is struck, so the expected result follows from the label's kind and a column would only repeat it. The plain label gets its own test because it is about the run's format rather than underline bits or bullets, and a failure then names the problem directly.

For the flags that should be off, I check that the "on" element is absent instead of requiring an explicit "off". Leaving the element out may be just as valid a way to write it, and the test should not force one form. Absence checks pass trivially on an empty string, so the plain test first asserts that rPr is not empty. In the loop, the w:u and w:i searches already fail on an empty rPr. The exporter itself needs no change, provided it follows the rule that these tests state.

@@ -107,6 +107,23 @@
     EXPECT_EQ(mwtest::ValidateDocx(package), "");
 }
 
+TEST(NumberingLabel, PlainRunGivesAPlainNumberedLabel) {
+    mwtest::ScopedFakeFonts fonts;
+    // Label's defaults switch every one of these on.
+    Label plain;
+    plain.weight = 400;
+    plain.italic = plain.strike = plain.underline = 0;
+    const std::string package = ExportListParagraph(plain);
+    const std::string rPr = FirstLevelRunProperties(PartText(package, "word/numbering.xml"));
+    ASSERT_FALSE(rPr.empty());
+    for (const char* unwanted :
+         {"<w:b w:val=\"on\"/>", "<w:i w:val=\"on\"/>", "<w:strike w:val=\"on\"/>"}) {
+        EXPECT_EQ(rPr.find(unwanted), std::string::npos) << unwanted << " in " << rPr;
+    }
+    EXPECT_NE(rPr.find("<w:u w:val=\"none\"/>"), std::string::npos) << rPr;
+    EXPECT_EQ(mwtest::ValidateDocx(package), "");
+}
+
 TEST(NumberingLabel, UnderlineBitsAndBulletLabels) {
     mwtest::ScopedFakeFonts fonts;
     struct Case {
@@ -133,6 +150,9 @@
         const std::string rPr = FirstLevelRunProperties(PartText(package, "word/numbering.xml"));
         EXPECT_NE(rPr.find(std::string("<w:u w:val=\"") + c.u + "\"/>"), std::string::npos) << rPr;
         EXPECT_NE(rPr.find(std::string("<w:i w:val=\"") + c.i + "\"/>"), std::string::npos) << rPr;
+        // The run is struck in every case; the decimal labels (kind 3) take that, the bullet not.
+        const bool struck = rPr.find("<w:strike w:val=\"on\"/>") != std::string::npos;
+        EXPECT_EQ(struck, c.label.kind == 3) << rPr;
         EXPECT_EQ(mwtest::ValidateDocx(package), "");
     }
 }
